The degenerate-start tests say the initial state follows the rule whatever basis of the level the eigensolver returns, but they only ever see the one basis the solver happens to return. The degenerate ground levels they use also all have a projection on the very first configuration, so the part of the rule that passes over negligible projections goes untested on a degenerate level. Please cover both: the same level given in several orthonormal bases must yield one state, and zero or rounding-sized projections must be passed over. Existing checks stay as strict as they are.

The opening comment of these tests promises that the initial state is P e_a / |P e_a| "whatever basis of the level the eigensolver returns". The oracle in rule_from_full_space is indeed independent of the basis, because it sums g[config] * g[i] over the ground vectors. The program's side, however, is only run through its own solver. On a given machine that means one basis per chain, so a dependence on the basis could go unnoticed until another BLAS kernel returns a different one.

The second gap is in which basis vector gets chosen. The oracle walks config from 0 upwards, skips a projection with length below 1e-6 and stops at the first longer one. The Heisenberg ferromagnet's ground multiplet contains the state with all spins down, which is configuration 0, and so does the multiplet with the transverse sign changed. For every degenerate case in the first test the search therefore ends at config 0, and the skip is never taken.

The smallest case shows it. For L = 2 with couplings -1, -1, 0, the ground level is a triplet, and its part in the first sector is two-fold. Projecting configuration 0 gives 0.5 at configurations 0 and 3, which has length 0.7071. The rule's state is then 0.7071 at both positions. That value is the same under the present lines and under the new ones, and in neither case does the search move past the first entry.

I could look for couplings whose ground level is degenerate inside a sector and has no weight on configuration 0. The chain only offers Jxy, Jz and hx, and I do not know of a suitable point. Searching for an accidental crossing would also tie the test to a finely tuned number. The excited levels of the four-site ferromagnet give the same situation for free, and the rule as a function of a level does not care whether that level is the lowest.

That leads me to call fast::rule_state directly. The header declares it as taking the basis z, its dimension and the number of vectors, and describes it as the state a degenerate ground level starts from, whatever basis the solver returned. Going through initial_ground_state would not let me choose the basis, whereas this function takes it as an argument. The existing tests still go through initial_ground_state, so the complete path stays checked as before.

To feed it I need the eigenvectors of any level, not just the lowest. The present code collects ground indices and a column lambda inside rule_from_full_space, fixed to s.values.front(). I move that into level_from, which takes the index of the level's first eigenvalue and keeps the same relative tolerance, 1e-9 times the spread. With first equal to 0 it selects exactly the vectors that the old loop selected.

The rule itself also deserves to exist once on the oracle's side. I pull the search over configurations out into rule_by_sums, with the same 1e-6 limit and the same normalisation. One thing does change in how it is applied: the old lines formed the ground projection of a configuration and then projected the result onto the sector, while the new ones project each ground vector first and sum the products of the projected vectors.

Those two orders agree because the ground projector commutes with the sector projector: the Hamiltonian has both symmetries. Summing products of the projected vectors gives P_s P_ground P_s, which equals P_s P_ground. The projected vectors are no longer orthonormal in general, but the rule needs only the sum of their products. The overlap, which yields the multiplicity, is still the sum of their squared norms, so the sector choice and the 0.5 limit are untouched. Any difference is of rounding size, far inside the 1e-10 tolerance of the state comparison.

For the bases themselves I prefer fixed plane rotations to random orthogonal matrices. Turning every pair of vectors by one angle keeps them orthonormal and keeps their span, needs no generator, and repeats exactly on every machine. The angles are 0, 0.4, a right angle and 2.0. The first is the basis as given, the right angle exchanges vectors with sign changes, and the other two mix them properly. A rule that leaned on the first vector, or on the sign of one, would give different answers.

The layout of z needs care. The header calls the level's basis dim x k without naming an order, while it says of the dense blocks that they are column-major. I therefore place the vectors one after another, which is probably also what the solver hands over. This is the one assumption about the callee worth confirming when the tests are built; a wrong order would show at once as large mismatches.

The four-site ferromagnet has a quintet, three triplets and two singlets, and in ascending energy the degenerate ones have sizes 5, 3, 3 and 3. The test pins that list, so a level split or merged by the tolerance cannot quietly reduce the coverage. The singlets are left out because a simple level has no basis to turn except for its sign. The quintet contains configuration 0 whole, so its rule state has 1 in entry 0.

The triplets behave differently. They hold no weight on configuration 0, so its projection is zero up to rounding and the rule has to move on to configuration 1. In the lowest triplet the one-magnon vector has 0.653 at configuration 1, so that projection has length 0.653 and dividing by it returns the magnon vector, with 0 in entry 0. Checking entry 0 against 1 or 0 states plainly which levels exercise the skip.

Since LAPACK decides how large the rounding is there, I also want one level with known numbers. Two vectors of six entries carry 1e-15 in one of their first two positions and plus or minus 0.5 in the rest. Projecting the first basis vector gives length 1e-15, and accepting it would return the first vector, with 0.5 in each of the last four entries. The right answer comes from the third basis vector: 0.7071 in the third and fifth entries and zero elsewhere. Its expected values are written out rather than taken from rule_by_sums.

I keep the values away from the limit on purpose. The header only says that projections far above rounding count, so a test at 1e-5 or 1e-7 would fix a threshold that it does not promise. Projections of 1e-15 against ones of at least 0.27 are unambiguous under any sensible limit. A tolerance of 1e-12 for the turned bases then leaves room for the rounding of the rotations and the division, while any real dependence on the basis would exceed it by many orders.

@@ -2,8 +2,10 @@
 // the rule P e_a / |P e_a| (P the projector onto that sector's ground level, e_a its first
 // basis vector with a projection that is not negligible), whatever basis of the level the
 // eigensolver returns: the state equals the rule computed here from a full-space Kronecker
-// Hamiltonian, its LAPACK eigenvectors and explicit symmetry projectors. That the binary gives
-// the same lines and table on every BLAS kernel is checked end to end (e2e/degenerate_kernels).
+// Hamiltonian, its LAPACK eigenvectors and explicit symmetry projectors. The rule alone is also
+// given levels in several bases, among them levels without a projection of the first basis
+// vector, which every degenerate ground level below has. That the binary gives the same lines
+// and table on every BLAS kernel is checked end to end (e2e/degenerate_kernels).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
   return s;
 }
 
+typedef std::vector<std::vector<double>> Vectors;
+
+// The eigenvectors of the level whose first eigenvalue is values[first].
+Vectors level_from(const FullSpectrum& s, int first) {
+  const double spread = s.values.back() - s.values.front();
+  Vectors level;
+  for (int k = first; k < s.dim && s.values[k] <= s.values[first] + 1e-9 * spread; ++k) {
+    level.emplace_back(static_cast<std::size_t>(s.dim));
+    for (int i = 0; i < s.dim; ++i) level.back()[i] = s.vectors[static_cast<std::size_t>(i) * s.dim + k];
+  }
+  return level;
+}
+
 int reflected(int c, int L) {
   int r = 0;
   for (int i = 0; i < L; ++i)
@@ -86,6 +101,22 @@
   return std::sqrt(s);
 }
 
+// The rule by plain sums: P e_a / |P e_a| for P the sum of g g^T over the level's vectors and
+// the first e_a whose projection is not shorter than 1e-6.
+std::vector<double> rule_by_sums(const Vectors& level) {
+  const std::size_t dim = level.front().size();
+  for (std::size_t a = 0; a < dim; ++a) {
+    std::vector<double> v(dim, 0.0);
+    for (const std::vector<double>& g : level)
+      for (std::size_t i = 0; i < dim; ++i) v[i] += g[a] * g[i];
+    const double length = norm(v);
+    if (length < 1e-6) continue;
+    for (double& x : v) x /= length;
+    return v;
+  }
+  return {};
+}
+
 struct RuleState {
   int sector = -1;
   int multiplicity = 0;  // of the ground level inside that sector
@@ -95,36 +126,20 @@
 // The first sector in the order (R, F) = (+,+), (+,-), (-,+), (-,-) that holds part of the
 // ground level, and the rule's state in it.
 RuleState rule_from_full_space(int L, const Start& c) {
-  const FullSpectrum s = full_spectrum(L, c);
-  const double spread = s.values.back() - s.values.front();
-  std::vector<int> ground;
-  for (int k = 0; k < s.dim && s.values[k] <= s.values.front() + 1e-9 * spread; ++k) ground.push_back(k);
-  const auto column = [&](int k) {
-    std::vector<double> v(static_cast<std::size_t>(s.dim));
-    for (int i = 0; i < s.dim; ++i) v[i] = s.vectors[static_cast<std::size_t>(i) * s.dim + k];
-    return v;
-  };
+  const Vectors ground = level_from(full_spectrum(L, c), 0);
   const int parities[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   RuleState rule;
   for (int sector = 0; sector < 4 && rule.sector < 0; ++sector) {
+    Vectors inside;  // P_s g: their g g^T add up to P_s P_ground, as the two projectors commute
     double overlap = 0.0;  // the trace of P_s P_ground: the level's multiplicity in the sector
-    for (int k : ground) overlap += std::pow(norm(project(column(k), L, parities[sector][0], parities[sector][1])), 2);
+    for (const std::vector<double>& g : ground) {
+      inside.push_back(project(g, L, parities[sector][0], parities[sector][1]));
+      overlap += std::pow(norm(inside.back()), 2);
+    }
     if (overlap < 0.5) continue;
     rule.sector = sector;
     rule.multiplicity = static_cast<int>(std::lround(overlap));
-    for (int config = 0; config < s.dim; ++config) {
-      std::vector<double> v(static_cast<std::size_t>(s.dim), 0.0);
-      for (int k : ground) {
-        const std::vector<double> g = column(k);
-        for (int i = 0; i < s.dim; ++i) v[i] += g[config] * g[i];
-      }
-      v = project(v, L, parities[sector][0], parities[sector][1]);
-      const double length = norm(v);
-      if (length < 1e-6) continue;
-      for (double& x : v) x /= length;
-      rule.state = v;
-      break;
-    }
+    rule.state = rule_by_sums(inside);
   }
   return rule;
 }
@@ -153,6 +168,30 @@
     EXPECT_NEAR(chain[i], sign * rule.state[i], 1e-10) << "configuration " << i;
 }
 
+// fast::rule_state gives `expected` from the orthonormal `level` and from other bases of its
+// span: every pair of vectors turned in its plane by one angle (a right angle exchanges them).
+void expect_rule_in_turned_bases(const Vectors& level, const std::vector<double>& expected) {
+  const int k = static_cast<int>(level.size());
+  const std::size_t dim = expected.size();
+  for (const double angle : {0.0, 0.4, std::acos(0.0), 2.0}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Vectors basis = level;
+    for (int p = 0; p < k; ++p)
+      for (int q = p + 1; q < k; ++q)
+        for (std::size_t i = 0; i < dim; ++i) {
+          const double x = basis[p][i], y = basis[q][i];
+          basis[p][i] = c * x - s * y;
+          basis[q][i] = s * x + c * y;
+        }
+    std::vector<double> z;  // dim x k, one vector after the other
+    for (const std::vector<double>& v : basis) z.insert(z.end(), v.begin(), v.end());
+    const std::vector<double> state = fast::rule_state(z, static_cast<int>(dim), k);
+    ASSERT_EQ(state.size(), dim);
+    for (std::size_t i = 0; i < dim; ++i)
+      EXPECT_NEAR(state[i], expected[i], 1e-12) << "angle " << angle << ", entry " << i;
+  }
+}
+
 // The Heisenberg ferromagnet's multiplet of L + 1 states puts L / 2 + 1 into the first sector
 // (beyond the five lowest eigenvalues that are asked for at L = 10); with the exchange's sign
 // flipped on every other bond's transverse part the same multiplet splits two and three; a
@@ -171,4 +210,29 @@
   expect_rule_state<8>({-1.0, -0.3, 0.0}, 1);
 }
 
+// The multiplets of the four-site ferromagnet: a quintet that holds configuration 0 whole, and
+// three triplets without any part of it, where the rule starts from configuration 1.
+TEST(DegenerateStart, RuleIsTheSameInTurnedBasesOfALevel) {
+  const FullSpectrum s = full_spectrum(4, {-1.0, -1.0, 0.0});
+  std::vector<std::size_t> sizes;
+  for (int first = 0; first < s.dim;) {
+    const Vectors level = level_from(s, first);
+    first += static_cast<int>(level.size());
+    if (level.size() < 2) continue;
+    sizes.push_back(level.size());
+    const std::vector<double> expected = rule_by_sums(level);
+    ASSERT_EQ(expected.size(), level.front().size());
+    EXPECT_NEAR(expected[0], level.size() == 5 ? 1.0 : 0.0, 1e-10);
+    expect_rule_in_turned_bases(level, expected);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 3, 3, 3}));
+}
+
+// The first two basis vectors project to rounding size only: the rule starts from the third.
+TEST(DegenerateStart, RoundingSizedProjectionsAreSkipped) {
+  const double r = std::sqrt(0.5);
+  expect_rule_in_turned_bases({{1e-15, 0.0, 0.5, 0.5, 0.5, 0.5}, {0.0, -1e-15, 0.5, -0.5, 0.5, -0.5}},
+                              {0.0, 0.0, r, 0.0, r, 0.0});
+}
+
 }  // namespace
